WindowProbe's records can mislead a test. computed() is meant to start the per-computation records afresh, but slotsAtRangeAB and slotsAtRangeResult keep what an earlier computation left there. forgetCalls() empties steps, yet refreshEnabled, both of those lists and tagsShownAtFirstImage survive it. Both functions should leave only what happens after them.

The twelve counted slot overrides also repeat each slot's name by hand as a string, where a slip would count a call under the wrong name. Each override should spell its name once. Step texts, their order, call counts, recorded arguments and the effect of runSlots must stay as they are.

The probe is only useful if its records describe the thing a test has just done. Two groups of lines work against that: the functions that reset the records, and the twelve slot overrides that fill them. I treat them together because both concern how a record comes about, and because a reset can only be complete if it is clear which records belong to a computation.

The reset comes first. computed() says that per-computation records start afresh, and then clears steps and refreshEnabled and sets tagsShownAtFirstImage to -1. The colour-range overrides write two more records in the same moment, slotsAtRangeAB and slotsAtRangeResult, and computed() does not clear either of them. They are only replaced when the matching slot is called again.

Suppose a first computation calls onChangeColorRangeAB() while slots 0 and 1 are filled. slotsAtRangeAB is then {"A", "B"}. If a second call of computed() runs a computation that does not reach that slot, the returned steps hold no "range of A and B", but slotsAtRangeAB still says {"A", "B"}. A test that reads the list sees an answer from the wrong computation. With the new lines the list is empty after the second call, which agrees with the steps.

forgetCalls() has the same weakness in a wider form. It clears steps but leaves refreshEnabled, the two slot lists and tagsShownAtFirstImage. Say refreshEnabled holds {false, false}, a test calls forgetCalls() and then calls onChangeColorRangeAB() directly with m_bRefreshEnabled true. Today refreshEnabled becomes {false, false, true}, whereas afterwards it becomes {true}. The tag count is worse off, because setViewImage() takes it only while it is negative, so an old count of 2 stays 2 until computed() sets it back to -1.

I put the five resets into one function, forgetComputation(), and call it from both places. Adding two clear() calls to computed() alone would repair the first example, but it would leave two lists of resets that have to be kept equal by hand, and that is how they came to differ. A free function in the unnamed namespace is enough, since all five members are public in WindowProbe and the class declaration can stay as it is.

The second subject is the overrides. Each one carries the slot's name three times: in its own definition, in the string handed to note(), and in the qualified call of the base. The compiler checks the first and the last, but nothing checks the string. If an override were copied and its string not adapted, calls would count under the neighbour's name, and a test that expects 0 calls of the right slot would pass for the wrong reason. The twelve strings are correct today, so this is about keeping them correct when a slot is added.

I looked for a way without the preprocessor. A helper that takes a pointer to the base member does not work: these slots are virtual, so a call through CVXSImageMathWnd::* would dispatch to the override in WindowProbe again and recurse without end. A lambda with the qualified call avoids the recursion, but then the name is written out again. __func__ would probably give the plain name with the usual compilers, but the standard leaves the text to the implementation, and these texts are keys that tests look up.

So I use two small macros, COUNTED_SLOT for slots without a parameter and COUNTED_SLOT_WITH for those with one. Both stringize the name that they also use for the definition and for the base call. A misspelt name then fails to compile, because WindowProbe declares no such member. The macros are undefined right after the twelve uses. The price is that a debugger no longer stops on a separate line inside such an override, which I accept for bodies that only forward.

Four of the overrides do more than forward. refreshImages() and doSettings() write a step, and the two colour-range slots write a step, m_bRefreshEnabled and the filled slots. I move that into note(), driven by a table with one row for each of these slots: its name, its step text and, for the colour ranges, a pointer to the member that takes the filled slots. With that, all twelve overrides have the same form, and the duplicate bodies of the colour-range slots disappear.

The order matters, so I keep it. Today the step is written before note() counts the call and before the base runs, and it is written even when runSlots is cleared. In the new note() the table is consulted first, then the call is counted and the argument stored, and runSlots is returned last. refreshEnabled and the filled slots are therefore still taken on entry, before the base can change anything. With runSlots false, a call of refreshImages() still gives the step "refresh", a count of 1 and no run of the base.

The texts stay exactly "refresh", "range of A and B", "range of result" and "settings". Tests compare the whole list that computed() returns with an expected run, so even a changed word there would be a regression. The keys in calls and argument are also the same strings as before, and an int or bool argument still reaches note() as a QVariant of its own type. Slots without an argument still store an empty QVariant.

The table still contains four slot names as strings, and the compiler does not check those. I accept that, because a mistake there cannot hide in the same way: the row would not be found, the step would be missing, and a comparison of the steps of a run that reaches this slot would fail at once. The call itself would still be counted under the right name, since that comes from the macro. The lookup is a linear search over four rows with std::strcmp, which needs <cstring> and nothing more elaborate.

What a caller can notice is limited to the resets. Several tests call forgetCalls() before the action that they examine, and they probably want exactly the emptier state. A test that relied on refreshEnabled or the tag count surviving forgetCalls() would behave differently. I consider that unlikely, but it still has to be checked by running the window tests. The scope is computed() and forgetCalls(); what binding leaves in these records is a separate question that I do not touch.

A test for this should fill the records with one computation, then call forgetCalls() and expect empty lists and a tagsShownAtFirstImage of -1. A second one should call a colour-range slot with runSlots cleared, expect one entry in refreshEnabled and the filled slots in the matching list, and then call computed() for a computation without colour ranges and expect both slot lists empty. The existing comparisons of steps, counts and arguments already pin down the rest of the behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/WindowProbe.h"
 
+#include <cstring>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -23,6 +24,43 @@
     list->addItems(clicks);
 }
 
+// Empties everything that is recorded of a computation; -1 marks tagsShownAtFirstImage as not yet
+// taken.
+void forgetComputation(WindowProbe &probe)
+{
+    probe.steps.clear();
+    probe.refreshEnabled.clear();
+    probe.slotsAtRangeAB.clear();
+    probe.slotsAtRangeResult.clear();
+    probe.tagsShownAtFirstImage = -1;
+}
+
+// A slot whose call is a step of a computation.
+struct StepOfSlot
+{
+    const char *slot;
+    const char *text;
+    // Takes the filled slots of the view at a colour-range slot; null for the other slots.
+    QStringList WindowProbe::*slotsThen;
+};
+
+const StepOfSlot STEPS_OF_SLOTS[] = {
+    {"refreshImages", "refresh", nullptr},
+    {"onChangeColorRangeAB", "range of A and B", &WindowProbe::slotsAtRangeAB},
+    {"onChangeColorRangeResult", "range of result", &WindowProbe::slotsAtRangeResult},
+    {"doSettings", "settings", nullptr},
+};
+
+// Null for a slot that is counted only.
+const StepOfSlot *stepOf(const char *slot)
+{
+    for (const StepOfSlot &step : STEPS_OF_SLOTS) {
+        if (std::strcmp(step.slot, slot) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WindowProbe::forgetCalls()
@@ -30,7 +68,7 @@
     calls.clear();
     argument.clear();
     computations = computationsWithoutView = photographChoices = 0;
-    steps.clear();
+    forgetComputation(*this);
 }
 
 void WindowProbe::select(CVXSSequenceDataset *sequence, const QString &clickA, const QString &clickB)
@@ -72,10 +110,8 @@
 
 QStringList WindowProbe::computed()
 {
-    // Per-computation records start afresh; -1 marks tagsShownAtFirstImage as not yet taken.
-    steps.clear();
-    refreshEnabled.clear();
-    tagsShownAtFirstImage = -1;
+    // Nothing of an earlier computation stays, also when this one does not reach every record.
+    forgetComputation(*this);
     calculateResultImage();
     return steps;
 }
@@ -154,90 +190,52 @@
     return CVXSImageMathWnd::writeAnalyzedClickInfo(analyzedPathA, analyzedPathB);
 }
 
-void WindowProbe::onClickDisplayResultForMeasuring()
-{
-    if (note("onClickDisplayResultForMeasuring"))
-        CVXSImageMathWnd::onClickDisplayResultForMeasuring();
-}
-
-void WindowProbe::onChangeStatusOfWithPhotoFrom(int nState)
-{
-    if (note("onChangeStatusOfWithPhotoFrom", nState))
-        CVXSImageMathWnd::onChangeStatusOfWithPhotoFrom(nState);
-}
-
-void WindowProbe::onChangeMathOperation(int nIndex)
-{
-    if (note("onChangeMathOperation", nIndex))
-        CVXSImageMathWnd::onChangeMathOperation(nIndex);
-}
-
-void WindowProbe::onSelectClickNumberFromList()
-{
-    if (note("onSelectClickNumberFromList"))
-        CVXSImageMathWnd::onSelectClickNumberFromList();
-}
-
-void WindowProbe::onChangeValueK()
-{
-    if (note("onChangeValueK"))
-        CVXSImageMathWnd::onChangeValueK();
-}
-
-void WindowProbe::refreshImages()
-{
-    // "refresh" is written even when runSlots is cleared and the base does not run.
-    steps << "refresh";
-    if (note("refreshImages"))
-        CVXSImageMathWnd::refreshImages();
-}
-
-void WindowProbe::onChangeColorRangeAB()
-{
-    steps << "range of A and B";
-    // m_bRefreshEnabled and the filled slots are taken on entry, before the base changes anything.
-    refreshEnabled << m_bRefreshEnabled;
-    slotsAtRangeAB = filledSlots();
-    if (note("onChangeColorRangeAB"))
-        CVXSImageMathWnd::onChangeColorRangeAB();
-}
-
-void WindowProbe::onChangeColorRangeResult()
-{
-    steps << "range of result";
-    refreshEnabled << m_bRefreshEnabled;
-    slotsAtRangeResult = filledSlots();
-    if (note("onChangeColorRangeResult"))
-        CVXSImageMathWnd::onChangeColorRangeResult();
-}
-
-void WindowProbe::onChangeMinZeroStatus(bool bMinStatus)
-{
-    if (note("onChangeMinZeroStatus", bMinStatus))
-        CVXSImageMathWnd::onChangeMinZeroStatus(bMinStatus);
-}
-
-void WindowProbe::doSettings()
-{
-    steps << "settings";
-    if (note("doSettings"))
-        CVXSImageMathWnd::doSettings();
-}
-
-void WindowProbe::updateImageMathWindow()
-{
-    if (note("updateImageMathWindow"))
-        CVXSImageMathWnd::updateImageMathWindow();
-}
-
-void WindowProbe::onShowROIListPopupMenu()
-{
-    if (note("onShowROIListPopupMenu"))
-        CVXSImageMathWnd::onShowROIListPopupMenu();
-}
+// The override of a slot, from one spelling of its name: the call is noted under that name, and the
+// base runs if note() says so. A pointer to the base's member would not do, because a call through
+// it is virtual and comes back to the override.
+#define COUNTED_SLOT(slot)                \
+    void WindowProbe::slot()              \
+    {                                     \
+        if (note(#slot))                  \
+            CVXSImageMathWnd::slot();     \
+    }
+
+// The same for a slot with one parameter of that type.
+#define COUNTED_SLOT_WITH(slot, Type)     \
+    void WindowProbe::slot(Type value)    \
+    {                                     \
+        if (note(#slot, value))           \
+            CVXSImageMathWnd::slot(value); \
+    }
+
+COUNTED_SLOT(onClickDisplayResultForMeasuring)
+COUNTED_SLOT_WITH(onChangeStatusOfWithPhotoFrom, int)
+COUNTED_SLOT_WITH(onChangeMathOperation, int)
+COUNTED_SLOT(onSelectClickNumberFromList)
+COUNTED_SLOT(onChangeValueK)
+COUNTED_SLOT(refreshImages)
+COUNTED_SLOT(onChangeColorRangeAB)
+COUNTED_SLOT(onChangeColorRangeResult)
+COUNTED_SLOT_WITH(onChangeMinZeroStatus, bool)
+COUNTED_SLOT(doSettings)
+COUNTED_SLOT(updateImageMathWindow)
+COUNTED_SLOT(onShowROIListPopupMenu)
+
+#undef COUNTED_SLOT
+#undef COUNTED_SLOT_WITH
 
 bool WindowProbe::note(const char *slot, const QVariant &value)
 {
+    // A step is written even when runSlots is cleared and the base does not run.
+    if (const StepOfSlot *step = stepOf(slot)) {
+        steps << QLatin1String(step->text);
+        // m_bRefreshEnabled and the filled slots are taken on entry, before the base changes
+        // anything.
+        if (step->slotsThen) {
+            refreshEnabled << m_bRefreshEnabled;
+            this->*(step->slotsThen) = filledSlots();
+        }
+    }
     // calls[slot] starts at 0 for a new name; the argument is overwritten on each call, an empty
     // QVariant for slots without one.
     ++calls[slot];
